The row redirected_to_a_long_address still passes when the downloader drops or shortens the query of the redirect's address, so it does not test the long address at all. The redirect rows built with redirected must complete only if the address from Location is requested in full.

The helper redirected builds two routes: /f.bin gives the row's own answer, and /real/f.bin gives the default file. The map passed to routes is keyed by path, and a ServerRequest keeps its path apart from its target, which also holds the query. The file is therefore served whatever follows the question mark. For the row with 8000 characters of token, this means that the one thing the row is about is never compared with anything.

Take a downloader that follows the redirect but asks for /real/f.bin with no query, or with only the first 4096 characters of the token. Under the present handler both requests get the file, and the row ends as "complete". With an exact comparison of the target, both get a 404, so the download cannot end as "complete" and the row fails as it should. A request with the whole token still gets the file.

I put the comparison in the server's handler, not in a check of the server's log after the download. A row only describes a server and an ending, and runMisbehaviour does the judging for every table. A wrong request that gets a 404 shows up in the ending that the row already states. The table builds the long address once and uses it both for Location and for the expected target, so the two cannot drift apart.

The expected target defaults to /real/f.bin, which suits the fragment row: a fragment is not part of a request, so real/f.bin#top must arrive as /real/f.bin. That row therefore also rejects a fragment or a stray query in the target. The row for the missing page is sent to /none and keeps its "badStatus 404". A client that follows Location correctly sends the token unchanged, because it consists of plain letters that need no percent-encoding, so the row should keep passing with the downloader as it is.

@@ -85,12 +85,23 @@
     return rows;
 }
 
-/// "/f.bin" leads where the row says; "/real/f.bin" is the file.
-Misbehaviour redirected(std::string name, Handler first, std::string end = "complete") {
+/// The default file for requests with exactly that path and query, and 404 for others.
+Handler fileAt(const QByteArray& target) {
+    return [target, file = serve(Misbehaviour::defaultFile())](ServerExchange& exchange) {
+        if (exchange.request().target == target)
+            file(exchange);
+        else
+            exchange.respond(404);
+    };
+}
+
+/// "/f.bin" leads where the row says; "/real/f.bin" is the file, if asked for by the whole target.
+Misbehaviour redirected(std::string name, Handler first, std::string end = "complete",
+                        QByteArray target = "/real/f.bin") {
     // Every server gets the same two routes. /f.bin gives the row's own answer, and /real/f.bin
-    // gives the default file that the redirects lead to.
-    const auto handler = [first = std::move(first)](const ScriptedServer&) {
-        return routes({{"/f.bin", first}, {"/real/f.bin", serve(Misbehaviour::defaultFile())}});
+    // gives the default file, but only where no part of the target was lost or added.
+    const auto handler = [first = std::move(first), target = std::move(target)](const ScriptedServer&) {
+        return routes({{"/f.bin", first}, {"/real/f.bin", fileAt(target)}});
     };
     // The default "complete" means the redirect must be followed to the file.
     // "redirected_to_a_missing_page" passes "badStatus 404" instead.
@@ -125,9 +136,10 @@
 // The fragment row uses a relative target without a leading slash and status 308. The long-address
 // row adds a query of 8000 characters.
 Rows redirects() {
+    const QByteArray longTarget = "/real/f.bin?token=" + QByteArray(8000, 'x');
     return {
         redirected("redirected_with_fragment", redirect("real/f.bin#top", 308)),
-        redirected("redirected_to_a_long_address", redirect("/real/f.bin?token=" + QByteArray(8000, 'x'))),
+        redirected("redirected_to_a_long_address", redirect(longTarget), "complete", longTarget),
         redirected("redirected_to_a_missing_page", redirect("/none"), "badStatus 404"),
         Misbehaviour("redirected_to_another_host_each_time").by(toAnotherHostEachTime).alsoTLS(),
         Misbehaviour("address_expires_half_way").over({8}).by(expiringAddresses),
